`pelkinctl reauth` takes stations from `--station` and from the `--stations` file and sends them as one batch. If one MAC appears in it with two different tokens, both records go out. The report names a station by its MAC alone, so the caller cannot tell which token a verdict belongs to. Such a batch should be refused as wrong usage before anything is sent, with a message that gives the MAC and says where the two records stand. A station that is repeated with the same token should still be accepted.

`run_reauth` starts from `command.stations` and puts the stations of the file behind them. The only check on the joined vector is its size: it must not be empty and must not exceed `REAUTH_STA_MAX`. After that the request is built. Nothing compares the records with each other, so a MAC that is named on the command line and again in the file is accepted, whatever tokens the two records carry.

This matters because of what comes back. A report entry, `reauth_resp_sta`, holds `is_valid`, the MAC and padding, but no token. If a batch has two tokens for one MAC, the report can contain one entry with `is_valid` 1 and one with 0 for the same address. The entries probably keep the order of the batch, but I know of no promise in the record's description that they do, so a caller should not have to rely on it.

Take `--station 02:00:00:00:00:01,alpha,10,20` together with a file whose only station is `02:00:00:00:00:01,beta,10,20`. Under the present lines `stations.size()` is 2, the size check passes, and the request is prepared with both records. Under the new lines the size check passes as before, but `has_one_token_each` then finds that `beta` differs from `alpha` for the same MAC. It says that the station has one token as station 1 on the command line and another as station 1 of the file, and `run_reauth` returns `STATUS_USAGE`.

I considered letting one source override the other, for example the command line over the file. The present code gives no sign of such a rule: it appends the file's stations and keeps everything. Dropping a record silently would also mean that a token the user asked about is never verified, and the user would not learn of it. Refusing the batch is clearer, and the message can point to the way out, which is to verify the two tokens in separate batches.

The check has to run on the joined vector, because the conflict can lie within the command line, within the file, or between the two. Checking each source separately would miss the third case, which is also the easiest one to cause by accident. I put the check behind the size check, so a batch that is empty or too large still gets the message it gets today, and the new loop never handles more than `REAUTH_STA_MAX` records.

A repetition with the same token is a different matter. Both entries of the report then concern the same MAC and the same token, so there is nothing to confuse. Someone may also send such a batch on purpose to exercise the daemon. I therefore compare the tokens and leave exact repetitions alone. Records that differ only in `incoming` or `outgoing` are accepted too, because the problem is which token a verdict belongs to, not which counters were sent.

For the lookup I use a `std::map` from `mac_address` to the index of the first record with that MAC. `emplace` leaves an existing entry untouched and returns it, so one call either registers the station or finds the earlier record. Comparing with the first record is enough: as long as every later record has the same token as the first, all of them agree. If a third record is the first to differ, the message names the first and the third.

The token comparison needs some care. `token` is a fixed array that holds at most 64 characters and their NUL, and I do not want the result to depend on whatever bytes lie behind the NUL. `std::strncmp`, bounded by the size of the array, stops at the NUL and cannot run past the field, whereas `memcmp` over the whole field would compare those trailing bytes as well. The MAC has no terminator, so I copy its bytes into a `mac_address`, which already has the ordering that the map needs.

The message should help the user find the records without printing either token, so it gives positions instead. Because the stations of the file stand behind those of the command line, `command.stations.size()` separates the two groups. An index below it belongs to the command line, and any other index belongs to the file once that count is subtracted. The position in the file counts stations and not lines, since the line numbers are no longer known after the file has been read, so I say station and not line.

Tests should pin down the example above with its exit status of `STATUS_USAGE`, and that no datagram reaches the daemon's socket in that case. They should cover a conflict within the command line alone and one within the file alone, with the right positions in the message. The accepted cases matter equally: the same MAC twice with an equal token, and two different MACs that share a token, must both be sent as today. A batch over the limit that also contains a conflict should still get the message about the number of stations.

@@ -4,14 +4,22 @@
  * passes them to verify. verify either hands the message over and stops, or, with as_kivren, first
  * opens its own sockets for the station manager's messages and the log. It then watches for the
  * expected message until a single deadline.
+ *
+ * reauth takes its stations from the command line and from a file. A report tells them apart by
+ * their MAC alone, so a batch in which one station has two tokens is refused before that.
  */
 #include "tools/social_commands.h"
+
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "tools/exit_status.h"
 #include "tools/kivren_view.h"
 #include "tools/output.h"
 #include "tools/own_socket.h"
 #include "tools/stations.h"
+#include "tools/text_fields.h"
 
 // The head as far as the stations, then the stations themselves.
 static std::string batch_data(const reauth_command &command,
@@ -63,6 +71,39 @@
     return status;
 }
 
+// Where the station at `index` of a joined batch was given. The first `on_command_line` stations
+// are those of the command line, the others those of the file.
+static std::string station_place(size_t index, size_t on_command_line)
+{
+    if (index < on_command_line) {
+        return "station " + std::to_string(index + 1) + " on the command line";
+    }
+    return "station " + std::to_string(index - on_command_line + 1) + " of the file";
+}
+
+// False, said, when a MAC stands in the batch with two different tokens: the report has a verdict
+// for each, but only the MAC beside it. The same token twice is no conflict.
+static bool has_one_token_each(const std::vector<reauth_sta> &stations, size_t on_command_line)
+{
+    std::map<mac_address, size_t> first_with;
+    for (size_t i = 0; i < stations.size(); i++) {
+        const reauth_sta &station = stations[i];
+        mac_address mac = {};
+        std::memcpy(mac.data(), station.mac, sizeof station.mac);
+        // An entry that is there already stays, so this is the first station with the MAC.
+        const size_t first = first_with.emplace(mac, i).first->second;
+        // Only the text counts, not what may lie behind its NUL.
+        if (std::strncmp(stations[first].token, station.token, sizeof station.token) != 0) {
+            say("%s has one token as %s and another as %s; a report could not tell them apart: "
+                "verify them in separate batches",
+                mac_text(station.mac).c_str(), station_place(first, on_command_line).c_str(),
+                station_place(i, on_command_line).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int run_reauth(const reauth_command &command)
 {
     std::vector<reauth_sta> stations = command.stations;
@@ -74,6 +115,10 @@
     if (stations.empty() || stations.size() > REAUTH_STA_MAX) {
         say("%zu stations: a batch has 1 to %d; name them with --station or --stations",
             stations.size(), REAUTH_STA_MAX);
+        return STATUS_USAGE;
+    }
+    // The joined batch is looked at, since the two sources may contradict each other.
+    if (!has_one_token_each(stations, command.stations.size())) {
         return STATUS_USAGE;
     }
     const http_request request = {.url = command.url,
